The start-up tests barely check what a start that ends early does to the configuration folder. For a refused interval they only check that a missing folder stays missing. For `--help`, an unknown option and a taken bus name they check nothing about it. A daemon that damaged the history or threshold of an earlier run on its way out would still pass.

Please cover both a missing and an already used folder for these starts. Also check that an accepted interval makes a fresh history file, and complete the interval bounds and mixed values such as "61abc".

The interval test runs the daemon with refused values and then checks that `configDir()` does not exist. That check catches one kind of mistake, a daemon that creates the folder before it validates the interval. It says nothing about a folder that is already there, and on a real machine that is the usual case, because every start after the first one finds a folder with a history and perhaps a threshold in it.

The other early exits are checked less. The parser test looks at the output of `--help` and at the status of `--no-such-option`, but not at the folder. The test without a bus stops after the message for interval 0. The bus name test checks the second daemon's messages and that the first is still running, and it does not look at any file. What these cases share is that the process ends before it serves anything, so it has no business writing to the folder.

The program's order of work makes this a fair thing to demand. `GlobalManager::init` is documented as taking the bus name, publishing the object and only then preparing the statistics in the configuration folder, and `initStatistics` is the function that creates the folder. The interval check is already known to come before that. Parsing has to come before the interval check, since the interval is a parsed value. So I expect the new checks to pass with the daemon as it stands, and they fix that order in place.

I need a folder that looks used. The simplest content that would reveal damage is a history with one record that is not empty, plus a `config.ini` with a threshold. I build the history with `HistoryFile::encode`, as the default folder test already does, so the test does not spell out the byte layout. The record count comes from `PowerStatistics::recordCount`, so the file has the size a real one has.

The non-empty record matters. A history of 4464 records takes 8 header bytes plus 4464 times 16, which is 71432 bytes, whether the records are empty or not. If I filled the folder with an empty history, a daemon that reset the file would write back the same bytes and the test would pass. With a first record of timestamp 1700000000, average 250000 and maximum 300000, a reset changes the content while the size stays at 71432, and `fileHolds` compares content, so it fails.

Comparing the two files is not quite enough, because a start could also leave something new behind, such as a half-written temporary file. `HistoryFile::store` replaces its file atomically, which probably goes through such a file. The check therefore walks the folder as well and fails for any name that is not one of the two I put there.

I keep this as a few free functions in the anonymous namespace instead of a new fixture class. They need only a path, and the bus name test uses them on a folder other than `configDir()`. A derived fixture would mean changing the suite name of several tests for no gain. I also leave `daemon_fixture.hpp` alone, since these functions serve only the start-up cases.

For the refused interval, take `-i 0` as the example. Today the run ends with 255 and the folder is absent before and after, so only creation can be noticed. With the new lines the same run is repeated over the filled folder: the status must again be 255, and both files must hold their bytes. One value is enough for that second pass. The loop already shows that the other values end with the same status and message, and repeating it would only add process starts.

The value list deserves a few additions while I am there. The present list has "0", "61" and "abc", and the accepted list has "5abc", but no refused value combines a number with trailing text. "61abc" must read as 61 and be refused, "0abc" must read as 0 and be refused, and " 61" must skip its space and be refused as well. A parser that stopped checking the range once it saw trailing text would pass today and would fail on "61abc". I leave out forms such as "0x10" or "+5", because the result there depends on details of the number parsing that no existing test settles.

On the accepted side the comment calls 60 the upper bound, and the lower bound 1 is absent from that loop, although `start` uses it by default elsewhere. I add it. I also check that each accepted start produces the empty history file. This is the counterpart of the new checks: it shows that the folder being watched really is the one the daemon uses. To make every pass a first start, the loop removes the folder before starting.

Reading the file right after `start` is safe. `start` waits in `ready` until the daemon answers a `Ping`, and the fixture states that start-up is over by then. No record can be added in the meantime either, because a window lasts 600 seconds and the test runs no simulated sensor.

The bus name test needs more care, because the second daemon shares the first one's folder there. I keep that run and check that the history is still what the first start wrote. Damage to the threshold would be harder to see in a shared folder, so I add two runs with a folder of their own, passed through `-c` with `withConfig` set to false so that the option is not given twice. The first of these finds no folder and must not create it; the second finds a filled one and must keep it. At the end `ready` is called again, which is stronger than `running()`: the first daemon must still own the name and answer, not merely be alive.

In the parser test, the repeated unknown option is compared with the status from the first run. That keeps the parser's number out of the test, as today, while still requiring that a used folder does not change the outcome. The test without a bus gets just the check that no folder appears, since its purpose is the bus and the filled folder is covered by the other tests.

The default folder test builds the same empty history inline. Now that two more tests need it, I use one shared expression for it, and the expectation there stays identical. No existing check is dropped. The file now uses `std::map`, `std::string` and `std::vector` in its own functions, so it includes those headers itself and does not rely on the fixture for them.

@@ -8,6 +8,9 @@
 #include "testkit/main.hpp"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +21,56 @@
 {
 
 using ::testing::HasSubstr;
+
+// The history file that a first start makes: recordCount empty records.
+std::string emptyHistory()
+{
+    return HistoryFile::encode(
+        std::vector<HistoryRecord>(PowerStatistics::recordCount));
+}
+
+// What an earlier run leaves in its folder, by file name. One record is not empty, so a history
+// that was reset differs from this one although its size is the same.
+std::map<std::string, std::string> usedFiles()
+{
+    std::vector<HistoryRecord> records(PowerStatistics::recordCount);
+    records.front() = {1700000000, 250000, 300000};
+    return {{"history.dat", HistoryFile::encode(records)},
+            {"config.ini", "{\"AlarmThreshold\":350}"}};
+}
+
+void fillFolder(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, data] : usedFiles())
+    {
+        writeFile(folder + "/" + name, data);
+    }
+}
+
+// Checks that the folder still holds the files of fillFolder, byte for byte, and no others.
+void expectFolderKept(const std::string& folder)
+{
+    const auto files = usedFiles();
+    for (const auto& [name, data] : files)
+    {
+        EXPECT_TRUE(fileHolds(folder + "/" + name, data));
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        EXPECT_TRUE(files.contains(entry.path().filename().string()))
+            << entry.path().string();
+    }
+}
 
 // Each value is rejected before any setup: the process exits with 255 and the exact message, even
 // for an empty or non-numeric value or a very large one.
 TEST_F(DaemonTest, IntervalOutsideOneToSixtyIsRefused)
 {
-    for (const char* value : {"0", "61", "-1", "abc", "", "4294967297"})
+    // The last three read as 61, 61 and 0: a leading space or trailing text does not get a number
+    // past the range check.
+    for (const char* value :
+         {"0", "61", "-1", "abc", "", "4294967297", " 61", "61abc", "0abc"})
     {
         auto p = spawn({"-i", value});
         auto status = p->waitExit();
@@ -34,16 +81,25 @@
     // The config folder is never created, so the interval is checked before the folder is
     // prepared.
     EXPECT_FALSE(std::filesystem::exists(configDir()));
+
+    // The files of an earlier run are kept as well.
+    fillFolder(configDir());
+    auto p = spawn({"-i", "0"});
+    EXPECT_EQ(p->waitExit(), 255);
+    expectFolderKept(configDir());
 }
 
 TEST_F(DaemonTest, IntervalIsReadUpToTheFirstNonDigit)
 {
-    // "5abc" reads as 5, " 7" skips the leading space and reads as 7, and 60 is the accepted upper
-    // bound.
-    for (const char* value : {"5abc", "60", " 7"})
-    {
+    // "5abc" reads as 5, " 7" skips the leading space and reads as 7, and 1 and 60 are the accepted
+    // bounds.
+    for (const char* value : {"5abc", "1", "60", " 7"})
+    {
+        // Without the folder each start is a first start, which makes the history file.
+        std::filesystem::remove_all(configDir());
         start({"-i", value});
         EXPECT_TRUE(daemon->running()) << value;
+        EXPECT_TRUE(fileHolds(historyPath(), emptyHistory())) << value;
         daemon->terminate();
         // The next start needs the bus name, so the loop waits until the bus no longer sees an
         // owner.
@@ -65,6 +121,13 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
     EXPECT_NE(*status, 255);
+
+    // Neither run makes the folder, and neither touches the files of an earlier run.
+    EXPECT_FALSE(std::filesystem::exists(configDir()));
+    fillFolder(configDir());
+    EXPECT_EQ(spawn({"--help"})->waitExit(), 0);
+    EXPECT_EQ(spawn({"--no-such-option"})->waitExit(), status);
+    expectFolderKept(configDir());
 }
 
 TEST_F(DaemonTest, HelpAndBadIntervalNeedNoBus)
@@ -81,6 +144,9 @@
     auto bad = spawn({"-i", "0"}, true, noBus);
     EXPECT_EQ(bad->waitExit(), 255);
     EXPECT_EQ(bad->err(), "Sample interval should be in (0, 60)\n");
+
+    // Both end before the folder is prepared, too.
+    EXPECT_FALSE(std::filesystem::exists(configDir()));
 }
 
 // Runs without -c, so the default folder under /var is used. This needs a sandbox that overlays
@@ -105,9 +171,7 @@
     EXPECT_THAT(entry->at("CODE_FILE"), HasSubstr("main.cpp"));
 
     // On first start the history file is created as recordCount empty records.
-    EXPECT_TRUE(fileHolds("/var/lib/wattkeeper/history.dat",
-                          HistoryFile::encode(std::vector<HistoryRecord>(
-                              PowerStatistics::recordCount))));
+    EXPECT_TRUE(fileHolds("/var/lib/wattkeeper/history.dat", emptyHistory()));
 }
 
 // The second daemon fails to request the taken bus name and exits 255 with both messages, while
@@ -125,6 +189,20 @@
     EXPECT_THAT(second->err(),
                 HasSubstr("Failed of initing global manager service\n"));
     EXPECT_TRUE(daemon->running());
+    // The shared folder still holds the history that the first daemon made.
+    EXPECT_TRUE(fileHolds(historyPath(), emptyHistory()));
+
+    // With a folder of its own, the second daemon ends before it gets there: a missing folder is
+    // not made, and the files of an earlier run are kept.
+    const std::string other = (dir.path() / "other").string();
+    EXPECT_EQ(spawn({"-c", other}, false)->waitExit(), 255);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    fillFolder(other);
+    EXPECT_EQ(spawn({"-c", other}, false)->waitExit(), 255);
+    expectFolderKept(other);
+
+    // The first daemon still owns the name and answers.
+    ASSERT_NO_FATAL_FAILURE(ready());
 }
 
 } // namespace
